Two of the Shell tests each spell out the same fake desktop opener, which notes every URL it receives and reports success. Keep that behaviour in one shared place, so the tests cannot drift apart and each shows only what it checks. What they verify must not change.

OpeningNeverRunsAFile and OpensOnlyWebAndMailAddresses both build a ShellEscritorio around a lambda that pushes the received QUrl into a local vector called abiertos and returns true. The two lambdas are identical. If the fake opener ever has to behave differently, both copies need the same change, and a reader has to compare them to be sure that they do the same thing.

I move the lambda into a small function, anotarEn, which takes the vector by reference and returns a ShellEscritorio::Abridor. That type is public in the header and is exactly what the constructor takes, so nothing outside the tests has to change. I considered ShellGrabado, which also records calls, but it replaces the whole Shell, so the real abrir and abrirDireccion would no longer be exercised. A gtest fixture would also remove the repetition, but it would turn abiertos and escritorio into members and force the TEST declarations to change, which is more than one shared lambda deserves.

Lifetime is the point that needs care. The lambda captures the reference parameter by reference, so it refers to the caller's vector and stays valid after anotarEn returns. Passing the vector by value would be wrong, because the notes would go into a copy and abiertos would stay empty in the test. In both tests the vector is declared before escritorio, so it is destroyed after the object that holds the opener.

When escritorio.abrir(programa) passes its URL to the opener, the present lambda appends one entry and returns true, and the ASSERT_EQ on a size of 1 holds. With anotarEn the same call appends the same entry to the same vector and returns the same true. Likewise, an accepted address such as "https://www.tolvane.example/" adds one entry before and after. The existing expectations already pin down both the return value and the recorded URLs, so I see no need for a further test.

@@ -23,6 +23,15 @@
   return ruta;
 }
 
+// An opener that opens nothing: it notes each URL in `abiertos`, which must outlive it, and
+// reports success.
+shell::ShellEscritorio::Abridor anotarEn(std::vector<QUrl>& abiertos) {
+  return [&abiertos](const QUrl& url) {
+    abiertos.push_back(url);
+    return true;
+  };
+}
+
 bool aparece(const QString& ruta, int milisegundos) {
   QDeadlineTimer plazo(milisegundos);
   while (!plazo.hasExpired()) {
@@ -38,10 +47,7 @@
   QTemporaryDir dir;
   const QString programa = programaQueMarca(dir);
   std::vector<QUrl> abiertos;
-  shell::ShellEscritorio escritorio([&](const QUrl& url) {
-    abiertos.push_back(url);
-    return true;
-  });
+  shell::ShellEscritorio escritorio(anotarEn(abiertos));
 
   EXPECT_TRUE(escritorio.abrir(programa));
   ASSERT_EQ(abiertos.size(), 1u);
@@ -57,10 +63,7 @@
 // Only web and mail addresses reach the desktop; anything else is refused before it.
 TEST(Shell, OpensOnlyWebAndMailAddresses) {
   std::vector<QUrl> abiertos;
-  shell::ShellEscritorio escritorio([&](const QUrl& url) {
-    abiertos.push_back(url);
-    return true;
-  });
+  shell::ShellEscritorio escritorio(anotarEn(abiertos));
   for (const char* d : {"https://www.tolvane.example/", "HTTP://pagina.example/a?b=c", "mailto:ayuda@tolvane.example"})
     EXPECT_TRUE(escritorio.abrirDireccion(QString::fromLatin1(d))) << d;
   for (const char* d : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "", "smb://servidor/x",
